The derived sync tests pin down how an opposite side is released after a direct edit, but not that it follows its source when the sync pass itself changes that source. A pass that regenerated opposite sides too early would leave a stale mirror image and still satisfy these tests. Please cover an opposite side whose source is rebuilt from the drawing, and one whose source is stretched by a seam link. Both should stay attached and mirror the new outline. Also check that a released piece stays put when its former source changes.

The pass derives one thing from another in a fixed order. Pieces linked to the drawing are rebuilt, active seam links are applied, and opposite sides are regenerated from their sources after that. An opposite side is therefore at the end of a chain, and its source may have changed earlier in the same call. The current opposite-side checks end at the release: the piece is edited directly, the message appears and ladoOpostoDe becomes empty. None of them has a source that the pass changes.

That leaves an ordering mistake undetected. If the opposite sides were regenerated before the linked pieces or before the seam links, the source would be correct and its mirror image would be one step behind. The existing relink check looks for a corner at x = 140 in the linked piece itself, so it would still pass. The release check would pass as well, because there the edit is made on the opposite side by hand.

For the drawing case I take the linked 100 × 50 rectangle and give its piece an opposite side. The source spans x from 0 to 100, and makeOppositePiece puts the mirror axis 20 mm right of the right-most point, so the axis is at 120 and the opposite side spans 140 to 240. Moving the drawn corner from (100, 50) to (140, 50) makes the source span 0 to 140. With the axis kept at 120, the opposite side must then span 100 to 240. A stale one would still start at 140, and the present checks would not notice. The new check expects 100 and fails on 140.

For the seam link case I use LinkDraft as it comes. The origin edge is 120 mm long and the top edge of "gola" is 100 mm, with the link's factor at 1 and its ease at 0, so "gola" should become 120 mm wide. I run one pass before storing the link, so that the opposite side is known to be attached and unchanged at that point. The next pass then has to stretch "gola" and carry the result to its opposite side in one call. I also expect linkFailure to be empty there, because a link that was refused would make the rest of the test meaningless.

I do not fix which end of "gola" moves in the stretch. The link has settings for that, and they belong to the seam link operation rather than to this pass. The shared check therefore takes the expected width of the source and compares the opposite side's smallest and largest x with the source's values mirrored across eixoLadoOposto. It holds whichever end of the edge moves, but it still fails when the opposite side is left behind.

The width is part of that check for a reason. If only the mirror relation were compared, a pass that changed neither piece would satisfy it, since the old pair is also a correct mirror pair. Requiring 140 in one case and 120 in the other shows that the source really changed first. The width tolerance is 0.05 mm, which is the tolerance the pass uses when it applies links. The mirrored positions are compared to 1e-6, because mirroring adds only rounding error.

Following and staying attached are separate properties, so both tests also look at detachedOpposite and ladoOpostoDe. A pass could confuse a source that changed with an opposite side that was edited, release the piece and tell the user it had been touched directly. That would be wrong when only the drawing or a link changed. Expecting an empty message and the original source id excludes it.

The released piece needs the reverse check. The message says that the piece no longer follows the original, but the test stops at the empty ladoOpostoDe. I extend it by moving a corner of "frente" by 30 mm and running another pass. The first vertex of the released piece carries the 7 mm direct edit, and regenerating the piece would lose it. Comparing that x with the value read just before the pass is therefore enough, and the comparison can be exact because nothing should write to it. The message must also stay empty, since there is no longer an opposite side to release.

I considered adding an opposite side to the existing linked-piece and link-failure tests. That would mix two subjects, and a failure would no longer say which step of the pass is wrong. Separate tests with names that state the kind of source change are easier to read. The only shared part is the small mirror check, which stops with an assertion when a piece has no corners, so that it never dereferences an end iterator.

The existing expectations stay as they are, including the exact comparison with 140, which I do not want to weaken by moving it to a check with a tolerance. The opening comment lists the drafts these tests use, so it has to mention the new sources. The code for the pass needs no change: its documented order already promises this behaviour. I expect all three additions to hold, although the stretch to 120 mm depends on the seam link operation and should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge window for keyed edits and then runs syncDerived over small drafts: a piece
- * linked to drawn lines, a seam link that cannot be applied, and an opposite side. The sync tests
- * keep one DerivedSync across several calls, because what a pass reports or rebuilds depends on
- * what the previous one stored.
+ * linked to drawn lines, a seam link that cannot be applied, and opposite sides, whose source is
+ * left alone, rebuilt from the drawing or stretched by a seam link. The sync tests keep one
+ * DerivedSync across several calls, because what a pass reports or rebuilds depends on what the
+ * previous one stored.
  */
 #include "ui/drafting/model/derived_sync.h"
 
@@ -62,6 +63,24 @@
     return d;
 }
 
+// Checks that `source` is `width` wide and that the corners of `opposite` span the same range of x
+// mirrored across its axis. The width shows that the source did change: a pair that was left alone
+// is mirrored too.
+void expectMirrored(const pattern::PatternPiece& opposite, const pattern::PatternPiece& source,
+                    double width)
+{
+    const auto& s = source.vertices;
+    const auto& o = opposite.vertices;
+    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(o.empty());
+    const auto byX = [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; };
+    const auto [sourceMin, sourceMax] = std::minmax_element(s.begin(), s.end(), byX);
+    const auto [oppositeMin, oppositeMax] = std::minmax_element(o.begin(), o.end(), byX);
+    EXPECT_NEAR(sourceMax->pos.x - sourceMin->pos.x, width, 0.05);
+    EXPECT_NEAR(oppositeMin->pos.x, 2 * opposite.eixoLadoOposto - sourceMax->pos.x, 1e-6);
+    EXPECT_NEAR(oppositeMax->pos.x, 2 * opposite.eixoLadoOposto - sourceMin->pos.x, 1e-6);
+}
+
 TEST(DerivedSync, LinkedPiecesFollowTheDrawingWhenItChanges)
 {
     pattern::Draft d = linkedRectangle();
@@ -78,6 +97,20 @@
     // No corner of the drawn rectangle had x = 140, so finding it in the piece shows that the
     // outline was rebuilt.
     EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const auto& x) { return x.pos.x == 140; }));
+}
+
+TEST(DerivedSync, AnOppositeSideFollowsASourceRebuiltFromTheDrawing)
+{
+    pattern::Draft d = linkedRectangle();
+    const std::string source = d.pieces.at(0).id;
+    const std::string id = d.addPiece(pattern::makeOppositePiece(d.pieces.at(0)));
+    DerivedSync state;
+    EXPECT_TRUE(syncDerived(d, state).detachedOpposite.isEmpty());
+    ASSERT_TRUE(d.movePoint(d.nearestPoint({100, 50}, 0.1), {140, 50}));
+    // Only the drawing was edited, so the opposite side must not count as edited directly.
+    EXPECT_TRUE(syncDerived(d, state).detachedOpposite.isEmpty());
+    EXPECT_EQ(d.findPiece(id)->ladoOpostoDe, source);
+    expectMirrored(*d.findPiece(id), *d.findPiece(source), 140);
 }
 
 TEST(DerivedSync, ALinkFailureIsReportedOncePerChangeOfTheFailures)
@@ -102,6 +135,22 @@
     EXPECT_FALSE(state.applyingLinks);
 }
 
+TEST(DerivedSync, AnOppositeSideFollowsASourceStretchedByASeamLink)
+{
+    pattern::testing::LinkDraft f;
+    const std::string id = f.d.addPiece(pattern::makeOppositePiece(f.dest()));
+    DerivedSync state;
+    EXPECT_TRUE(syncDerived(f.d, state).detachedOpposite.isEmpty());
+    // The link makes the 100 mm top edge of "gola" as long as the 120 mm edge of "frente". One
+    // pass must do that and carry the result on to the opposite side.
+    f.d.addLink(f.link);
+    const SyncReport report = syncDerived(f.d, state);
+    EXPECT_TRUE(report.linkFailure.isEmpty());
+    EXPECT_TRUE(report.detachedOpposite.isEmpty());
+    EXPECT_EQ(f.d.findPiece(id)->ladoOpostoDe, "gola");
+    expectMirrored(*f.d.findPiece(id), f.dest(), 120);
+}
+
 TEST(DerivedSync, AnOppositeSideEditedDirectlyBecomesIndependent)
 {
     pattern::testing::LinkDraft f;
@@ -121,6 +170,11 @@
     // The empty source is what frees the piece: later passes no longer count it as an opposite
     // side.
     EXPECT_TRUE(f.d.findPiece(id)->ladoOpostoDe.empty());
+    // A change of the former source leaves the freed piece, with its direct edit, where it is.
+    const double freedX = f.d.findPiece(id)->vertices[0].pos.x;
+    f.d.findPiece("frente")->vertices[1].pos.x += 30;
+    EXPECT_TRUE(syncDerived(f.d, state).detachedOpposite.isEmpty());
+    EXPECT_EQ(f.d.findPiece(id)->vertices[0].pos.x, freedX);
 }
 
 } // namespace
